The row that shows where the data lives cuts a long path or database address in the middle, and the full text appears in a tooltip that cannot be copied. Someone who wants to look inside the data folder, or pass its exact location to a colleague, has to retype it by hand. The row should offer a context menu that opens the data folder with the desktop and copies the full location to the clipboard. With a database in use, opening should be unavailable and copying should give the database description. A folder that cannot be found should produce a warning.

The text of `m_folder` is produced by `elidedText` with `Qt::ElideMiddle`, so a long path loses its middle as soon as the label is narrower than the text. `showFolder` makes up for this by giving the tooltip the full string. That is enough for reading, but a tooltip disappears and its text cannot be selected. The label is a plain `QLabel`, whose text is not selectable by default either, so the location can be seen but not taken anywhere.

The two buttons are about changing the place, since they lead to `choose` and `chooseDatabase`. Nothing in the row acts on the place that is already in use. These are the two things a user most plausibly wants from a location on screen: to go there, and to quote it exactly when setting up another workstation or asking for help.

The row already has what it needs for both. `AppContext` carries a `Shell` whose `open` hands a path to the desktop, and Qt provides the clipboard. So the whole feature can live in this file, with free functions in the anonymous namespace and no new member or signal in the class.

I considered two more link-styled buttons and decided against them. The label takes whatever width the buttons leave, through its stretch of 1, so every further button would make the path shorter. Making the label's text selectable does not work either, because a selection would copy the elided string with its ellipsis, which is the wrong text. A context menu costs no width and can always supply the uncut string.

The menu belongs on the row widget rather than on the label. A context menu event that a child ignores travels to its parent, so a right click on the label or on either button reaches the same menu. The keyboard's menu key goes to the widget with the focus, which can be one of the buttons but never this label, so a menu on the label alone would be out of reach from the keyboard. `Qt::ActionsContextMenu` lets Qt build the menu from the widget's actions, and I need no event handler that the class would have to declare.

The copied text must be the one the tooltip shows, not the one in the label. For a database, the label also drops the `postgresql://` scheme to save room, and a copied location should keep it. I therefore move the expression that picks between the native path and `PgConnection::describe` into `placeInUse`, and both `showFolder` and the copy call it. The two cannot drift apart, and since `describe` is the form meant for messages, without a password, the clipboard gets nothing that the tooltip does not already show.

The entries have to follow the place in use. `showFolder` is the natural point for that, because it already computes what to display and runs at the end of the constructor. It enables the open entry while `m_ctx.database` is empty and disables it otherwise, and it words the copy entry for a path or for a database address. I prefer a disabled entry to a hidden one, since the menu then keeps its shape and it is clear that the action exists but does not apply.

With no member to hold the actions, `showFolder` finds them by object name with `findChild`. Both are created as children of the row before the first call to `showFolder`, so the lookup succeeds there. The names also give a test a way to reach each action, in the same spirit as the names such as `lblCartellaDati` that probably serve tests already.

Opening needs one check of its own. `Shell::open` ignores the result and a failure shows nothing, so a click on a network folder that is not mounted today would look like a dead menu entry. Before calling it I test `QDir(ctx.programDir).exists()`, and when the folder is missing I show a warning that names the path and suggests checking the network connection. The warning goes through `ctx.dialogs`, so it can be scripted like the program's other prompts.

Take `programDir` equal to `/srv/parco/` on Linux with an empty `database`. Today the tooltip is `/srv/parco/`, the label shows that text or an elided form of it, and a right click on the row offers nothing from this widget. With the change the tooltip and label come out the same, the copy entry puts exactly `/srv/parco/` on the clipboard, and the open entry passes `/srv/parco/` to the shell. If that directory does not exist, the shell is not called and the warning contains `/srv/parco/`.

Now take `database` equal to `service=parco`. The tooltip today is whatever `PgConnection::describe` returns for that string, and it stays so. The open entry is disabled, so the menu cannot open `programDir` while the fleet is elsewhere. The copy entry reads as copying the database address, and the clipboard receives the same string as the tooltip. This does not depend on a live connection: `placeInUse` looks at `database` and not at `storage`, so the address can also be copied while the server is down, which is when someone may need to send it to an administrator.

Neither entry changes where the data is. They read `programDir` and `database`, write nothing to the settings and do not emit `changed`, so a screen connected to that signal has nothing new to handle. The path is copied with its trailing separator, because `programDir` has one and the tooltip shows it. Trimming it would make the clipboard differ from the screen for no real gain.

A few assumptions remain to be checked. `ctx.shell` starts as a null pointer in `AppContext`, as `dialogs` does, and I expect both to be set wherever this row is used; a test that triggers the open entry has to supply a shell. The row's menu would also take precedence over a context menu on an enclosing widget, though I think it unlikely that the surrounding window has one.

Tests should pin down five things. With a folder in use, triggering the copy action yields the tooltip's text even when the label is narrow enough to be elided. Triggering the open action hands `programDir` to a recording shell once. With a missing folder, the shell records nothing and one warning is shown. With a database set, the open action is disabled and the copied text equals `PgConnection::describe`. After going back from a database to a folder, the open action is enabled again and the copy entry has its folder wording.

@@ -4,6 +4,8 @@
  * chooseDatabase takes an address, validates it and switches m_ctx to it. Either path then
  * refreshes the label, tries to save the choice to the settings file, warning if that fails but
  * keeping the choice, and emits changed.
+ * A context menu over the whole row opens the folder in use with the desktop and copies the place
+ * in use, uncut, to the clipboard. Neither entry changes m_ctx or emits changed.
  */
 #include "ui/data_folder_choice.h"
 
@@ -12,7 +14,10 @@
 #include "storage/pg_connection.h"
 #include "storage/storage_location.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -25,6 +30,16 @@
     "del programma.");
 const QString kNotSeeded = QStringLiteral(
     "Attenzione: non è stato possibile copiare la password iniziale nella cartella scelta.");
+
+// The context menu's entries: the object names they are found by, then the texts.
+const QString kOpenFolderName = QStringLiteral("actApriCartellaDati");
+const QString kCopyPlaceName = QStringLiteral("actCopiaPosizioneDati");
+const QString kOpenFolder = QStringLiteral("Apri la cartella dei dati");
+const QString kCopyFolder = QStringLiteral("Copia il percorso della cartella");
+const QString kCopyDatabase = QStringLiteral("Copia l'indirizzo del database");
+const QString kFolderNotFound = QStringLiteral(
+    "Attenzione: la cartella dei dati non è raggiungibile:\n%1\n"
+    "Se è una cartella condivisa in rete, controllare che sia collegata.");
 
 const QString kDatabaseCaption = QStringLiteral("Database PostgreSQL");
 const QString kDatabasePrompt = QStringLiteral(
@@ -41,6 +56,36 @@
 const QString kDatabaseNotRemembered = QStringLiteral(
     "Attenzione: non è stato possibile ricordare il database scelto; sarà usato fino alla chiusura del programma.");
 
+// Where the fleet is, uncut: the folder in the system's own notation or, when a database is set,
+// its description for messages, which holds no password.
+QString placeInUse(const AppContext& ctx) {
+    return ctx.database.isEmpty() ? QDir::toNativeSeparators(ctx.programDir) : PgConnection::describe(ctx.database);
+}
+
+// Adds one entry to the context menu of `widget`, which owns it.
+QAction* addMenuEntry(QWidget* widget, const QString& name, const QString& text) {
+    auto* entry = new QAction(text, widget);
+    entry->setObjectName(name);
+    widget->addAction(entry);
+    return entry;
+}
+
+void openFolderInUse(const AppContext& ctx, QWidget* window) {
+    // The shell shows nothing when it fails, so a folder that is not there (a network folder not
+    // mounted today) is reported here.
+    if (!QDir(ctx.programDir).exists()) {
+        ctx.dialogs->notice(window, NoticeKind::Warning,
+                            kFolderNotFound.arg(QDir::toNativeSeparators(ctx.programDir)));
+        return;
+    }
+    ctx.shell->open(ctx.programDir);
+}
+
+void copyPlaceInUse(const AppContext& ctx) {
+    // Not the label's text, which may be elided and lacks a database's scheme.
+    QGuiApplication::clipboard()->setText(placeInUse(ctx));
+}
+
 } // namespace
 
 DataFolderChoice::DataFolderChoice(AppContext& ctx, const QString& seededFile, QWidget* parent)
@@ -69,6 +114,12 @@
     m_folder->setMinimumWidth(0);
     m_folder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
+    // The menu is the whole row's and not the label's: the label never has the focus, while the
+    // keyboard's menu key pressed on either button reaches the row.
+    auto* openFolder = addMenuEntry(this, kOpenFolderName, kOpenFolder);
+    auto* copyPlace = addMenuEntry(this, kCopyPlaceName, kCopyFolder);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(8);
@@ -79,6 +130,8 @@
 
     connect(button, &QPushButton::clicked, this, &DataFolderChoice::choose);
     connect(database, &QPushButton::clicked, this, &DataFolderChoice::chooseDatabase);
+    connect(openFolder, &QAction::triggered, this, [this] { openFolderInUse(m_ctx, window()); });
+    connect(copyPlace, &QAction::triggered, this, [this] { copyPlaceInUse(m_ctx); });
     showFolder();
 }
 
@@ -91,12 +144,16 @@
 void DataFolderChoice::showFolder() {
     // An empty m_ctx.database means the folder is in use. The tooltip always carries the full path
     // or description, while the label may be cut in the middle.
-    const QString shown = m_ctx.database.isEmpty() ? QDir::toNativeSeparators(m_ctx.programDir)
-                                                   : PgConnection::describe(m_ctx.database);
+    const bool inFolder = m_ctx.database.isEmpty();
+    const QString shown = placeInUse(m_ctx);
     m_folder->setToolTip(shown);
     // The scheme says nothing the link beside it does not: the room goes to user, server and database.
-    const QString brief = m_ctx.database.isEmpty() ? shown : QString(shown).remove(QStringLiteral("postgresql://"));
+    const QString brief = inFolder ? shown : QString(shown).remove(QStringLiteral("postgresql://"));
     m_folder->setText(m_folder->fontMetrics().elidedText(brief, Qt::ElideMiddle, m_folder->width()));
+    // The menu follows the place in use. With a database there is no folder to open: programDir is
+    // then not where the fleet is.
+    findChild<QAction*>(kOpenFolderName)->setEnabled(inFolder);
+    findChild<QAction*>(kCopyPlaceName)->setText(inFolder ? kCopyFolder : kCopyDatabase);
 }
 
 void DataFolderChoice::choose() {
